A touch event settles its multi-touch listeners only after the single-touch callbacks have run. A multi-touch listener that such a callback adds, or that arrives with a scene it starts, therefore gets the touch that was already being delivered, although the file promises that it waits for the next event. Each lookup also walks every node of the running trees, and an unswallowed touch-down does so twice. Settle the listeners of an event, and their order, once when it arrives, and visit only nodes that matter to them. Priority rules stay as they are, and listeners of a scene replaced meanwhile still get no multi-touch call.

The comment at the top states the contract: each event works on a snapshot of the listeners taken when it arrives, and a listener added during delivery waits for the next event. The single-touch half of `touchDown` keeps that promise, because it calls `ordered(Kind::Touch, ...)` before any callback runs. The multi-touch half does not. It calls `ordered(Kind::MultiTouch, ...)` after the `onBegan` loop has finished, so it sees whatever the callbacks have done to the tree and to the listeners.

`followTouch` has the same fault. It calls the takers' `onMoved`, `onEnded` or `onCancelled` first and asks for the multi-touch listeners afterwards. The end of a touch is a natural moment for a game to change scene, so this is the more likely place for it to matter.

Take a button that does not swallow and whose `onEnded` calls `replaceScene(next, 0)`, where `next` holds a layer with a multi-touch listener. The director makes `next` the running scene at once. Under the present lines the later `ordered` call walks `next`, finds that layer and calls its `onEnded` for a touch it never saw begin. With the snapshot taken before the takers run, the layer is not in the list and gets nothing from this event.

A fade does not help today. `overlayOnly` is computed before the takers run, so with `replaceScene(next, 0.5f)` in the same callback it is still false when the multi-touch listeners are looked up. The incoming scene's layer is called even though the header says that nothing is delivered while a transition runs.

The second weakness is the cost of `ordered`. `DrawOrder::visit` calls `children()` on every node, which returns a vector by value, and writes two hash map entries per node. It does this before looking at a single listener, so a scene with 400 nodes and one button costs 400 visits even when the wanted kind has no listener. An unswallowed touch-down pays twice, 800 visits, and every unswallowed move pays once more.

Both problems have one root: the lookup is expensive and tied to one kind, so it is made late, when it is known to be needed. If one lookup can serve both touch kinds and costs little, it can simply be made on arrival. Moving the second `ordered` call up without changing the walk would fix the contract, but then a swallowed touch-down would also pay for two full walks, where it now pays for one.

I also consider keeping the ranks between events and rebuilding them when the tree changes. That needs a signal from the node for added, removed and reordered children, which would have to live outside the dispatcher, and a missed signal would route touches wrongly. Working out the order afresh from the listeners needs no invalidation at all.

So I turn the walk around. `OwnerTree::add` starts at a listener's owner and climbs through `parent()`, recording under each ancestor the child that leads to an owner. It stops at a node that is already linked, because that node's ancestors are linked as well. `collect` then descends from a root along those recorded branches only. In the 400-node scene, a button three levels below the scene leads to four visited nodes.

The priority must come out exactly as before. The present walk ranks children with negative z, then the node, then the other children, and sorts by descending rank. `collect` produces the reverse directly: children with z of 0 or more from last to first, then the node's own listeners, then the negative ones from last to first. Listeners of one node stay in the order added, since `listeners` is iterated by increasing id and each is appended to its owner's group. The overlay is collected before the scene, which matches its higher ranks today.

Sibling order needs care, because `localZOrder()` alone does not separate siblings of equal z. When a node has two or more relevant children, `branchesOf` goes through `children()`, which is in draw order, and keeps the linked ones. With a single relevant child there is nothing to order, so the child list is not copied. As an example, buttons A and B both have z 0 and A was inserted first. Today they might rank 5 and 6, so B is asked before A. In the new walk the branches are A, B and are read backwards, so B is again first.

An owner outside the running trees must still be excluded. The outgoing scene during a transition is such a case, since its nodes may still be running. Those owners get linked up to their own root, but `collect` starts only from the overlay and the running scene, so they are never reached. This takes the place of the failed `rank` lookup, and `overlayOnly` becomes a return before the scene is collected.

Taking the multi-touch snapshot early opens one new question. If a single-touch callback starts a fade, the old scene's layer is in the snapshot and is probably still running, so a plain liveness check would let the call through. Today that layer gets nothing, because the late lookup looks only at the incoming scene and the overlay. `deliverMulti` therefore first drops targets that are no longer under the running scene or the overlay. It does so once, before the first multi-touch call, because today a multi-touch handler that replaces the scene does not by that alone cut off the handlers after it, and I want to keep that.

The rest follows from this. `touchDown` asks for both touch kinds together and each half picks its own kind from the list. `followTouch` skips the lookup for a swallowed touch, as its early return does in effect now. `deliverKey` already looks up before its calls and only adapts to the new parameter. The handler is still copied before it is called, so an owner destroyed by its own callback does not destroy the function that is executing.

Tests should pin a multi-touch listener added from a single-touch `onBegan`: no call for that touch-down, then a call for the next move. A second test should replace the scene from `onEnded`, both at once and with a fade, and expect no multi-touch call in either scene. For the order, one tree with negative z, equal z, two listeners on one node and an overlay owner should give the same sequence as today. The caller-visible difference is confined to multi-touch listeners: a callback that adds one, brings one into the tree or changes z-order affects them from the next event on.

@@ -1,16 +1,20 @@
 // input.cpp: the event dispatcher: touch and key listeners of nodes, routed by draw order.
-// Depends on: input.h, node.h (the tree walk for draw order), director.h and engine.h (the
-// running scene, the overlay, transitions, window -> design conversion).
+// Depends on: input.h, node.h (parents and sibling order, which give the draw order),
+// director.h and engine.h (the running scene, the overlay, transitions, window -> design
+// conversion).
 //
-// Each event works on a snapshot of the listeners taken when it arrives: a listener added
-// while an event is delivered waits for the next event; a removed one is checked for before
+// Each event works on one snapshot of the listeners taken when it arrives, before the first
+// callback and for single-touch and multi-touch listeners alike: a listener added while an
+// event is delivered waits for the next event; a removed one is checked for before
 // every call and never called again. Listener records are shared, so a listener whose owner
 // is destroyed from inside its own callback stays alive until that callback returns.
 #include "engine/input.h"
 
-#include <algorithm>      // sort by priority
-#include <map>            // listeners by id
-#include <unordered_map>  // draw order of the nodes
+#include <algorithm>         // find among the wanted kinds
+#include <initializer_list>  // the kinds an event goes to
+#include <map>               // listeners by id
+#include <unordered_map>     // listeners and branches by node
+#include <unordered_set>     // nodes already linked to their root
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -34,20 +38,48 @@
 };
 using ListenerRef = std::shared_ptr<Listener>;
 
-/// Draw order of every node in the running trees: a larger number is drawn later (on top).
-struct DrawOrder {
-    std::unordered_map<const Node*, int> rank;
-    std::unordered_map<const Node*, bool> inOverlay;
-    int next = 0;
-
-    void visit(const Node* n, bool overlay) {
-        const auto kids = n->children();
-        size_t i = 0;
-        for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) visit(kids[i], overlay);
-        rank[n] = next++;
-        inOverlay[n] = overlay;
-        for (; i < kids.size(); ++i) visit(kids[i], overlay);
-    }
+/// The nodes that matter to one event: the owners of the listeners it may go to, and the
+/// ancestors of those owners. The other nodes of the running trees are not visited.
+class OwnerTree {
+  public:
+    void add(const ListenerRef& l) {
+        const Node* n = l->owner;
+        owned_[n].push_back(l);
+        // Up to the root; a node that is linked already has its ancestors linked too.
+        for (const Node* up = n->parent(); up; n = up, up = n->parent()) {
+            if (!linked_.insert(n).second) return;
+            branches_[up].push_back(n);
+        }
+    }
+
+    /// Appends the listeners in the tree under n, top-most node first (the draw order
+    /// backwards); the listeners of one node keep the order they were added in.
+    void collect(const Node* n, std::vector<ListenerRef>& out) const {
+        const auto kids = branchesOf(n);
+        auto kid = kids.rbegin();
+        for (; kid != kids.rend() && (*kid)->localZOrder() >= 0; ++kid) collect(*kid, out);
+        auto own = owned_.find(n);
+        if (own != owned_.end()) out.insert(out.end(), own->second.begin(), own->second.end());
+        for (; kid != kids.rend(); ++kid) collect(*kid, out);
+    }
+
+  private:
+    /// The children of n that are owners or lead to one, in draw order.
+    std::vector<const Node*> branchesOf(const Node* n) const {
+        auto it = branches_.find(n);
+        if (it == branches_.end()) return {};
+        if (it->second.size() < 2) return it->second;  // nothing to order
+        std::vector<const Node*> sorted;
+        sorted.reserve(it->second.size());
+        for (const Node* kid : n->children()) {
+            if (linked_.count(kid) != 0) sorted.push_back(kid);
+        }
+        return sorted;
+    }
+
+    std::unordered_map<const Node*, std::vector<ListenerRef>> owned_;
+    std::unordered_map<const Node*, std::vector<const Node*>> branches_;  // by parent
+    std::unordered_set<const Node*> linked_;  // nodes entered in branches_
 };
 
 }  // namespace
@@ -64,28 +96,21 @@
     std::map<int, TouchState> touches;
     int nextId = 1;
 
-    /// Listeners of one kind whose owners are running, top-most first (equal owners: the
-    /// order added). overlayOnly restricts them to the overlay's tree.
-    std::vector<ListenerRef> ordered(Kind kind, bool overlayOnly) const {
-        DrawOrder order;
-        if (Engine::exists()) {
-            Director& d = Engine::current().director();
-            if (Node* scene = d.runningScene()) order.visit(scene, false);
-            if (Node* overlay = d.overlay()) order.visit(overlay, true);
-        }
-        std::vector<std::pair<int, ListenerRef>> found;
+    /// Listeners of the given kinds whose owners are in the running trees, top-most first
+    /// (equal owners: the order added). overlayOnly restricts them to the overlay's tree.
+    std::vector<ListenerRef> ordered(std::initializer_list<Kind> kinds, bool overlayOnly) const {
+        std::vector<ListenerRef> out;
+        if (!Engine::exists()) return out;
+        OwnerTree owners;
         for (const auto& [id, l] : listeners) {
-            if (l->removed || l->kind != kind || !l->owner || !l->owner->isRunning()) continue;
-            auto it = order.rank.find(l->owner);
-            if (it == order.rank.end()) continue;
-            if (overlayOnly && !order.inOverlay[l->owner]) continue;
-            found.emplace_back(it->second, l);
-        }
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<ListenerRef> out;
-        out.reserve(found.size());
-        for (auto& f : found) out.push_back(std::move(f.second));
+            if (l->removed || !l->owner || !l->owner->isRunning()) continue;
+            if (std::find(kinds.begin(), kinds.end(), l->kind) == kinds.end()) continue;
+            owners.add(l);
+        }
+        Director& d = Engine::current().director();
+        if (const Node* overlay = d.overlay()) owners.collect(overlay, out);  // drawn on top
+        if (overlayOnly) return out;
+        if (const Node* scene = d.runningScene()) owners.collect(scene, out);
         return out;
     }
 
@@ -96,15 +121,40 @@
         return it->second;
     }
 
-    /// Whether the overlay tree holds the node (walking up to its root).
+    /// Whether the tree under root holds the node (walking up from it). Null holds nothing.
+    static bool holds(const Node* root, const Node* n) {
+        for (; n; n = n->parent()) {
+            if (n == root) return true;
+        }
+        return false;
+    }
+
     static bool inOverlayTree(const Node* n) {
+        return Engine::exists() && holds(Engine::current().director().overlay(), n);
+    }
+
+    /// Whether the node is in a tree that gets events now: the running scene or the overlay.
+    static bool inRunningTrees(const Node* n) {
         if (!Engine::exists()) return false;
-        const Node* overlay = Engine::current().director().overlay();
-        if (!overlay) return false;
-        for (; n; n = n->parent()) {
-            if (n == overlay) return true;
-        }
-        return false;
+        Director& d = Engine::current().director();
+        return holds(d.runningScene(), n) || holds(d.overlay(), n);
+    }
+
+    using MultiHandler = std::function<void(const TouchList&)> MultiTouchListener::*;
+
+    /// Calls one handler of the multi-touch listeners in an event's snapshot. The single-touch
+    /// callbacks ran since it was taken: if they replaced the scene, the old one gets nothing.
+    void deliverMulti(std::vector<ListenerRef> targets, const TouchPtr& touch,
+                      MultiHandler handler) const {
+        std::erase_if(targets, [this](const ListenerRef& l) {
+            return l->kind != Kind::MultiTouch || !live(l->id) || !inRunningTrees(l->owner);
+        });
+        const TouchList list{touch};
+        for (const auto& l : targets) {
+            if (!live(l->id)) continue;
+            auto call = l->multi.*handler;  // the owner may be destroyed by the call
+            if (call) call(list);
+        }
     }
 };
 
@@ -199,12 +249,14 @@
     m.touches[id] = state;
     if (state.ignored) return;
 
+    // Both kinds at once, before any callback can change the tree or the listeners.
+    const auto snapshot = m.ordered({Kind::Touch, Kind::MultiTouch}, state.sceneBlocked);
+
     // Single-touch listeners, top-most first, until one that takes the touch swallows it.
-    const auto singles = m.ordered(Kind::Touch, state.sceneBlocked);
     std::vector<int> takers;
     bool swallowed = false;
-    for (const auto& l : singles) {
-        if (l->removed || !m.live(l->id)) continue;
+    for (const auto& l : snapshot) {
+        if (l->kind != Kind::Touch || !m.live(l->id)) continue;
         if (!l->touch.onBegan) continue;
         auto began = l->touch.onBegan;  // the owner may be destroyed by the call
         const bool taken = began(*touch);
@@ -221,12 +273,7 @@
     it->second.swallowed = swallowed;
     if (swallowed) return;
 
-    const TouchList list{touch};
-    for (const auto& l : m.ordered(Kind::MultiTouch, state.sceneBlocked)) {
-        if (!m.live(l->id) || !l->multi.onBegan) continue;
-        auto began = l->multi.onBegan;
-        began(list);
-    }
+    m.deliverMulti(snapshot, touch, &MultiTouchListener::onBegan);
 }
 
 void EventDispatcher::touchMove(int id, Vec2 windowPixels) {
@@ -250,6 +297,9 @@
     moveTouchTo(*state.touch, windowPixels, toDesign(windowPixels));
     if (state.ignored || !enabled_) return;
     const bool overlayOnly = state.sceneBlocked || inTransition();
+    // The multi-touch listeners are settled before the takers' callbacks run.
+    std::vector<ListenerRef> snapshot;
+    if (!state.swallowed) snapshot = m.ordered({Kind::MultiTouch}, overlayOnly);
     Touch& touch = *state.touch;
     for (int lid : state.takers) {
         ListenerRef l = m.live(lid);
@@ -262,15 +312,10 @@
         }
     }
     if (state.swallowed) return;
-    const TouchList list{state.touch};
-    for (const auto& l : m.ordered(Kind::MultiTouch, overlayOnly)) {
-        if (!m.live(l->id)) continue;
-        auto& fn = !ends ? l->multi.onMoved : cancelled ? l->multi.onCancelled : l->multi.onEnded;
-        if (fn) {
-            auto call = fn;
-            call(list);
-        }
-    }
+    const Impl::MultiHandler handler = !ends       ? &MultiTouchListener::onMoved
+                                       : cancelled ? &MultiTouchListener::onCancelled
+                                                   : &MultiTouchListener::onEnded;
+    m.deliverMulti(std::move(snapshot), state.touch, handler);
 }
 
 void EventDispatcher::keyDown(int keyCode) {
@@ -284,7 +329,7 @@
 void EventDispatcher::deliverKey(int keyCode, bool pressed) {
     if (!enabled_) return;
     Impl& m = *impl_;
-    for (const auto& l : m.ordered(Kind::Key, inTransition())) {
+    for (const auto& l : m.ordered({Kind::Key}, inTransition())) {
         if (!m.live(l->id)) continue;
         auto& fn = pressed ? l->key.onPressed : l->key.onReleased;
         if (fn) {
